The check that the start picture never shows in the tutorial looks at the picture once, after two seconds. By then a picture that had wrongly appeared would already have faded out and been switched off, so the check cannot catch the fault it is named for. The tutorial's end is also thinly covered: the tests do not tap through the last screen, and they do not look at the two blockers. Please make the start-picture check meaningful, including when the tutorial ends mid-game, and cover what the last tap leaves behind. Existing expectations must stay.

The weak spot is in InTheTutorialTheStartPictureNeverShowsAndTheTopButtonsAreGreyed. It runs driver.Seconds(2.0) and then asks once whether the saver's object is active. The test name says "never", but the check only covers the state at the end of those two seconds.

That matters because the picture switches itself off. DisappearingScreenSaver declares a startDelay of 0.5 and a durationChangeAlpha of 1.0, so a picture that is shown at the start of a game is gone again after about 1.5 seconds. At 2.0 seconds, a picture that was never shown and one that was shown and faded out both report activeSelf() as false.

As an example, suppose the saver component ignored the tutorial. The picture would turn active on the first frame, hold for half a second, fade for one second and be switched off at about 1.5 seconds. The present EXPECT_FALSE at 2.0 seconds then reads false and passes, even though the player has looked at a picture over the tutorial's first screen.

The check has to look at every frame, not just the last one. HeadlessDriver::Until does this already: it runs frames until a predicate holds or a maximum number of frames has passed, and it returns whether the predicate held. With the default frame of 1/60 second, 120 frames cover the same two seconds. In the faulty case above, Until returns true as soon as the picture is active, and the expectation fails. With the program behaving as its header describes, Until returns false after all 120 frames. The colour check that follows still runs after about two seconds, as it does today.

I considered simply shortening the wait, for instance to one frame as the test outside the tutorial does. That would catch a picture shown at once, but it would miss one that appears late, and it would weaken the word "never" again. I put the frame-by-frame look into a small fixture function, ShowsWithin, because a second test needs the same thing.

That second test covers the tutorial ending while the game goes on. The comment above the top-button test says that this can happen when a lesson is won. The saver's header says there is no picture in the tutorial, and Start is the only engine hook the component overrides, so the decision is probably made once, when the game starts. A player who finishes the tutorial mid-game should not suddenly get a full-screen start picture. The test makes a running tutorial and a saver, runs two frames, calls EndTutorial and then watches the picture for 120 frames.

The other gap is how the tutorial ends when the player simply reads it through. The only test that taps a background has two screens and stops after the first tap, with currentScreen at 1 and the second screen open. The header of Tutorial says that NextScreen ends the tutorial after the last screen, and the existing comment says that a tap acts as NextScreen does. So the second tap in the same setup should end it, and that is worth pinning down.

The blockers belong in the same test. Tutorial has blockBonusButtonPanel and blockTopButtons. StartTutorial is documented to show both, and OnTutorialEnded is documented as the moment when they are gone. If a blocker stayed up after the last tap, the top buttons would look normal again but could not be pressed. The setup that fills the tutorial by hand assigns only the screens, so nothing there would notice such a fault.

With two screens, the values run like this. After two frames both blockers are active and the settings image has alpha 0.5. The tap on screen 0 leaves isTutorial true and the alpha at 0.5, because one screen is still to be read. The tap on screen 1 should leave isTutorial false, both screens inactive, both blockers inactive and the colour back at (0.9, 0.8, 0.7, 1.0). Checking the state between the taps matters, since otherwise a tutorial that ended one screen too early would pass as well.

I expect the blockers to be switched off rather than destroyed, so activeSelf() is the right thing to read. The river mission starts the tutorial again and shows both of them once more, which only works if the objects still exist. The checks run straight after the tap with no frame in between, in keeping with the existing test that wants the look back within EndTutorial itself.

Both tap tests need the same tutorial, so its construction moves into the fixture as MakeTutorialWithScreens. The order of steps has to survive the move: the root is inactive while the screens and blockers are filled in, because a component on an inactive object does not wake, and it becomes active only at the end. Every screen gets its UIBackgroundHideTutorialScreen while it is still hidden. That is harmless, since the tests call the click handler directly. The screens and blockers all start inactive, so whatever is found active was shown by the tutorial.

The button-making lambda in the top-button test becomes a fixture function as well, because the last-tap test needs an Image and a Button on one object. Its colour and its use of the interactable flag stay the same, so settings is still interactable and quit is still not. MakeTopButton and the existing expectations therefore describe the same case as before. I leave the bare quit images of the other tests alone, since those tests do not depend on a Button being there.

The existing tap test keeps its three expectations: currentScreen is 1, screen 0 is closed and screen 1 is open. I add one precondition, that screen 0 is open before the tap. The comment on waking the root already claims this, but no expectation backs it. Without that precondition, the later check that screen 0 is closed could pass on a screen that was never opened, because every screen is hidden when it is made.

What remains to be trusted is behaviour that I take from the headers: that EndTutorial clears isTutorial and that the blockers go down before the tap returns. Both follow from how Tutorial describes itself. If either did not hold, the player would be left with a finished tutorial that still blocks the board, so a failing test would be the right outcome. The change needs no new header, because the fixture uses only types that these tests already work with.

@@ -1,4 +1,5 @@
-// The tutorial's marks on a game: the fading start picture outside it, the greyed top buttons in it.
+// The tutorial's marks on a game: the fading start picture outside it, the greyed top buttons and the
+// blockers in it, and how these go when its last screen is tapped away.
 #include <gtest/gtest.h>
 
 #include "FreshEngineTest.h"
@@ -44,6 +45,47 @@
         platform::GameObject::Create("saver")->AddComponent<DisappearingScreenSaver>()->screenSaver = picture;
         return image;
     }
+    // Looks at the picture frame by frame: one that was shown and has faded out again is switched
+    // off, so a single look at the end could not tell it from one that never showed.
+    bool ShowsWithin(platform::Image* picture, int frames) {
+        return driver.Until([picture] { return picture->gameObject()->activeSelf(); }, frames);
+    }
+    // Image and Button share one object, so that the look given back can depend on the
+    // interactable flag of the button beside the image.
+    platform::Image* MakeTopButton(const char* name, bool interactable) {
+        auto* object = platform::GameObject::Create(name);
+        auto* image = object->AddComponent<platform::Image>();
+        image->color = {0.9f, 0.8f, 0.7f, 1.0f};
+        object->AddComponent<platform::Button>()->interactable = interactable;
+        return image;
+    }
+    // A running tutorial with screens to tap away and both blockers. All of them start hidden, so
+    // one found active was shown by the tutorial.
+    Tutorial* MakeTutorialWithScreens(int count) {
+        auto hidden = [](const char* name) {
+            auto* object = platform::GameObject::Create(name);
+            object->SetActive(false);
+            return object;
+        };
+        auto* root = platform::GameObject::Create("Tutorial");
+        // Kept inactive while it is filled: a component on an inactive object does not wake, so the
+        // tutorial first looks at its screens when all are in the list.
+        root->SetActive(false);
+        auto* tutorial = root->AddComponent<Tutorial>();
+        for (int i = 0; i < count; ++i) {
+            auto* screen = hidden("screen");
+            screen->AddComponent<UIBackgroundHideTutorialScreen>();
+            tutorial->screens.emplace_back(screen);
+        }
+        tutorial->blockBonusButtonPanel = hidden("blockBonusButtonPanel");
+        tutorial->blockTopButtons = hidden("blockTopButtons");
+        root->SetActive(true);
+        return tutorial;
+    }
+    static void TapBackground(platform::GameObject* screen) {
+        platform::PointerEventData tap;
+        screen->GetComponent<UIBackgroundHideTutorialScreen>()->OnPointerClick(tap);
+    }
     platform::HeadlessDriver driver;
 };
 
@@ -71,8 +113,7 @@
     auto* quit = platform::GameObject::Create("quit")->AddComponent<platform::Image>();
     quit->color = {0.9f, 0.8f, 0.7f, 1.0f};
     platform::GameObject::Create("top")->AddComponent<DisableTopButtonsInTutorial>()->topButtonsImages = {quit};
-    driver.Seconds(2.0);
-    EXPECT_FALSE(saver->gameObject()->activeSelf());
+    EXPECT_FALSE(ShowsWithin(saver, 120)) << "two seconds, longer than the delay and the fade";
     // Greying changes alpha alone, from 1 to 0.5; red, green and blue keep the values set above.
     EXPECT_EQ(quit->color, glm::vec4(0.9f, 0.8f, 0.7f, 0.5f));
 }
@@ -81,17 +122,8 @@
 // do outside it, but one that a question holds out of reach stays grey.
 TEST_F(TutorialOverlaysTest, TheTopButtonsGetTheirLookBackWhenTheTutorialEnds) {
     MakeTutorial(true);
-    // Image and Button share one object, so that the look given back can depend on the
-    // interactable flag of the button beside the image.
-    auto button = [](const char* name, bool interactable) {
-        auto* object = platform::GameObject::Create(name);
-        auto* image = object->AddComponent<platform::Image>();
-        image->color = {0.9f, 0.8f, 0.7f, 1.0f};
-        object->AddComponent<platform::Button>()->interactable = interactable;
-        return image;
-    };
-    platform::Image* settings = button("settings", true);
-    platform::Image* quit = button("quit", false);
+    platform::Image* settings = MakeTopButton("settings", true);
+    platform::Image* quit = MakeTopButton("quit", false);
     platform::GameObject::Create("top")->AddComponent<DisableTopButtonsInTutorial>()->topButtonsImages = {settings, quit};
     driver.Frames(2);
     ASSERT_FLOAT_EQ(settings->color.a, 0.5f);
@@ -100,6 +132,35 @@
     Tutorial::Instance()->EndTutorial();
     EXPECT_EQ(settings->color, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
     EXPECT_FLOAT_EQ(quit->color.a, 0.5f);
+}
+
+// The start picture belongs to the start of a game: one that began in the tutorial goes without.
+TEST_F(TutorialOverlaysTest, TheStartPictureStaysAwayWhenTheTutorialEndsDuringTheGame) {
+    MakeTutorial(true);
+    platform::Image* saver = MakeSaver();
+    driver.Frames(2);
+    Tutorial::Instance()->EndTutorial();
+    EXPECT_FALSE(ShowsWithin(saver, 120));
+}
+
+TEST_F(TutorialOverlaysTest, TheTapOnTheLastScreenEndsTheTutorialAndTakesItsMarksAway) {
+    Tutorial* tutorial = MakeTutorialWithScreens(2);
+    platform::Image* settings = MakeTopButton("settings", true);
+    platform::GameObject::Create("top")->AddComponent<DisableTopButtonsInTutorial>()->topButtonsImages = {settings};
+    driver.Frames(2);
+    ASSERT_TRUE(tutorial->blockBonusButtonPanel->activeSelf());
+    ASSERT_TRUE(tutorial->blockTopButtons->activeSelf());
+    TapBackground(tutorial->screens[0]);
+    // One screen is still to be read, so the tutorial runs on and the button stays grey.
+    EXPECT_TRUE(tutorial->isTutorial);
+    EXPECT_FLOAT_EQ(settings->color.a, 0.5f);
+    TapBackground(tutorial->screens[1]);
+    EXPECT_FALSE(tutorial->isTutorial);
+    EXPECT_FALSE(tutorial->screens[0]->activeSelf());
+    EXPECT_FALSE(tutorial->screens[1]->activeSelf());
+    EXPECT_FALSE(tutorial->blockBonusButtonPanel->activeSelf());
+    EXPECT_FALSE(tutorial->blockTopButtons->activeSelf());
+    EXPECT_EQ(settings->color, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
 }
 
 TEST_F(TutorialOverlaysTest, OutsideTheTutorialTheTopButtonsKeepTheirLook) {
@@ -120,22 +181,11 @@
 namespace {
 
 TEST_F(TutorialOverlaysTest, ATapOnAReadScreensBackgroundShowsTheNextOne) {
-    auto* root = platform::GameObject::Create("Tutorial");
-    // Kept inactive while it is filled: a component on an inactive object does not wake, so the
-    // tutorial first looks at its screens when both are in the list.
-    root->SetActive(false);
-    auto* tutorial = root->AddComponent<Tutorial>();
-    for (int i = 0; i < 2; ++i) {
-        tutorial->screens.emplace_back(platform::GameObject::Create("screen"));
-        // Both screens start hidden, so the one found active was shown by the tutorial.
-        tutorial->screens.back()->SetActive(false);
-    }
-    root->SetActive(true);  // a fresh install: the first screen is shown
+    Tutorial* tutorial = MakeTutorialWithScreens(2);
+    ASSERT_TRUE(tutorial->screens[0]->activeSelf()) << "a fresh install: the first screen is shown";
     // The background is given no reference to the tutorial and reaches it by itself. The click
     // acts as NextScreen does: screen 0 closes, currentScreen goes from 0 to 1 and screen 1 opens.
-    auto* background = tutorial->screens[0]->AddComponent<UIBackgroundHideTutorialScreen>();
-    platform::PointerEventData tap;
-    background->OnPointerClick(tap);
+    TapBackground(tutorial->screens[0]);
     EXPECT_EQ(tutorial->currentScreen, 1);
     EXPECT_FALSE(tutorial->screens[0]->activeSelf());
     EXPECT_TRUE(tutorial->screens[1]->activeSelf());
